The threaded ring test only ever moves forward through the file. A movie that loops, or a player that seeks back, makes the reader leave its read-ahead position while the background thread may still be filling the ring, and this test never does that. Please cover steps back, both short ones and ones longer than the ring size the test asks for, and replay from the first byte, including with the smallest ring used here. The existing runs should take the same frames as today. A failed check in mid-run should also stop the background thread before the test's locals go away.

PlayThrough reads frames while a second thread keeps calling idle on the same reader. In the present loop, offset changes in only two ways: it grows by want after each frame, or, when with_skips is set, it grows by a small or a large jump. Nothing lowers it, and the loop condition ends the run as soon as offset reaches file_size. Each run is therefore one forward trip through the file.

That leaves out the movement where the two threads are most likely to disagree. When the engine's thread asks for an offset behind the one it has reached, the bytes read ahead are no longer the next ones wanted. The declaration of IoReader speaks of the ring being discarded for a seek, so a step back probably takes that route. The background thread may have just added a chunk, or may be about to take the mutex for the next one. If the counters and pointers disagree after such a discard, the engine gets bytes from the wrong place, and a forward-only run would not necessarily show it.

I want two kinds of step back. The short one is between 1 and 30000 bytes, which lands in data taken very recently. Those bytes may still lie physically in the ring, so a reader that wrongly reuses them could deliver a mixture of old and new data. The long one is 400000 bytes, more than the 256 KiB that the largest run requests. Both are clamped with std::min against offset, because offset is unsigned and a step past the first byte would wrap around to a huge value.

Frame 7 shows the difference. FrameSize gives 1, 7920, 15839, 23758, 31677, 39596 and 7515 for frames 0 to 6, so a run without skips reaches offset 126306. The present loop then reads 15434 bytes at 126306. With steps back switched on, 7 % 19 is 7, the step is 1 + 6979 = 6980 bytes, and the same 15434 bytes are read at 119326. That offset lies inside frame 6, so the first part of the read repeats bytes already delivered, and FileByte still says exactly what each of them must be.

Stepping back raises the question of whether the run still ends. Frame sizes average about 20000 bytes. The long step comes once in 61 frames and costs about 6600 bytes per frame, while the short one comes once in 19 frames and costs under 1600 even at its maximum. The net movement is clearly forward, so the end of the file is reached after a few hundred frames per pass.

Replay is the other case, and it differs from a long step back. By the time the engine's thread reaches the last byte, the background thread has probably run out of file to read, so returning to offset 0 checks that reading resumes correctly from a finished state. I count passes and move the end test inside the loop: when offset reaches file_size, the run either breaks after its last pass or sets offset to 0. The file is 3158073 bytes long, so at offset 3158073 today's loop always ends, whereas a run of three passes reads its next frame at 0. The frame number n keeps counting across passes, so each pass cuts the file at different places.

The order inside the loop matters here. The jumps come first, then the end test, and only then is want limited to file_size - offset. A skip that lands past the end therefore finishes the pass before the subtraction can wrap. A single limit is enough, because limiting want before the jumps as well never gave a smaller result than the one after a forward jump. For the present runs this yields the same sequence of offsets and sizes as before.

I considered writing a second loop just for backward movement. It would need the same opening, thread start and byte comparison, and it could not mix the movements. Extra parameters on PlayThrough with defaults of no steps back and one pass keep the three present tests as they are, and they let one run combine skips, steps back and replay. That combination is worth having, since a step back right after a skip is a state that neither movement produces alone.

The cleanup is a separate weakness that more demanding runs make more important. ASSERT_EQ on got returns from PlayThrough at once, but the thread is joined only by the statements after the loop. If a frame comes back short, the function leaves while BackgroundPass still holds a pointer to bg and uses the reader through bg.io. The clear message naming the frame and offset could then be followed by a crash, or by a ThreadSanitizer report about dead stack memory.

I let Background own the thread it runs on, and its destructor calls the same Stop that the normal path calls. Since bg takes the address of io, it is declared after the reader and destroyed before it, so the join finishes while the reader is still alive. Stop clears the thread pointer after joining, which makes the second call from the destructor harmless on a successful run. It also does nothing harmful when ThreadCreateSuspended returns null. A failed run still does not close the reader or destroy the mutex, but no thread is left using them.

The tests should separate the movements, so that a failure points to its cause. One run does only steps back with the 256 KiB ring, and another does only replay over three passes. A third mixes everything with 128 KiB, and the last does the same with a ring of IO_CHUNK_SIZE, which is 16384 bytes and so smaller than many of the frames.

The expectations stay those already in force: every read returns exactly want bytes, no byte differs from FileByte, and read_error is 0 at the end. I do not assert how often a step back meets a busy background thread, because that depends on scheduling and would make the test unreliable. What is fixed is the route through the file, since it depends only on n and the parameters.

@@ -1,10 +1,12 @@
 // The read-ahead ring shared by two threads: a background reader calls idle
 // under the reader's mutex while the engine's thread takes whole frames,
-// mostly through the lock-free fast path. Every delivered byte must be the
+// mostly through the lock-free fast path. The engine's thread reads on, skips
+// ahead, steps back and starts over. Every delivered byte must be the
 // file's byte at that offset. Built under ThreadSanitizer this proves the
 // ring's counters are the only state the two threads share without the lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,16 @@
   IoReader* io;
   std::atomic<bool> stop{false};
   std::atomic<uint32_t> chunks{0};
+  PlatformThread* thread = nullptr;
+
+  // A failed assertion returns in mid-run: the thread must end before the
+  // reader it works on does, so declare this after the reader.
+  ~Background() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread != nullptr) ThreadJoin(thread);
+    thread = nullptr;
+  }
 };
 
 uint32_t BackgroundPass(void* arg) {
@@ -57,7 +69,10 @@
 // Frame sizes that straddle chunk and ring boundaries in every way.
 uint32_t FrameSize(uint32_t n) { return 1 + (n * 7919) % 40000; }
 
-void PlayThrough(uint32_t ring_bytes, bool with_skips) {
+// Plays the file `passes` times from its first byte. The route depends only on
+// the arguments, so a failing frame is the same one in every run.
+void PlayThrough(uint32_t ring_bytes, bool with_skips, bool with_steps_back = false,
+                 uint32_t passes = 1) {
   const uint32_t file_size = 3 * 1024 * 1024 + 12345;
   const std::string path = WriteFile(file_size);
   g_reader_mutex = MutexCreate();
@@ -76,27 +91,31 @@
 
   Background bg;
   bg.io = &io;
-  PlatformThread* thread = ThreadCreateSuspended(BackgroundPass, &bg);
-  ASSERT_NE(thread, nullptr);
-  ThreadResume(thread);
+  bg.thread = ThreadCreateSuspended(BackgroundPass, &bg);
+  ASSERT_NE(bg.thread, nullptr);
+  ThreadResume(bg.thread);
 
   std::vector<uint8_t> frame(40000);
-  uint32_t offset = 0, mismatches = 0;
-  for (uint32_t n = 0; offset < file_size; n++) {
-    uint32_t want = FrameSize(n);
-    if (want > file_size - offset) want = file_size - offset;
+  uint32_t offset = 0, mismatches = 0, pass = 0;
+  for (uint32_t n = 0;; n++) {
     // Now and then jump ahead a little (inside the ring) or a lot (past it).
     if (with_skips && n % 17 == 5) offset += 100 + n % 3000;
     if (with_skips && n % 53 == 11) offset += 300000;
-    if (offset >= file_size) break;
-    if (want > file_size - offset) want = file_size - offset;
+    // Or step back: into bytes just taken, or further than the ring is long.
+    // The frames between two steps are longer than the steps, so the run ends.
+    if (with_steps_back && n % 19 == 7) offset -= std::min(offset, 1 + (n * 997) % 30000);
+    if (with_steps_back && n % 61 == 29) offset -= std::min(offset, 400000u);
+    if (offset >= file_size) {
+      if (++pass >= passes) break;
+      offset = 0;  // like a looping movie
+    }
+    const uint32_t want = std::min(FrameSize(n), file_size - offset);
     const uint32_t got = io.read_frame(&io, n, offset, frame.data(), want);
     ASSERT_EQ(got, want) << "frame " << n << " at " << offset;
     for (uint32_t i = 0; i < got; i++) mismatches += frame[i] != FileByte(offset + i);
     offset += want;
   }
-  bg.stop = true;
-  ThreadJoin(thread);
+  bg.Stop();
   io.close(&io);
   MutexDestroy(g_reader_mutex);
   EXPECT_EQ(mismatches, 0u);
@@ -109,4 +128,19 @@
 
 TEST(IoRingThreads, RingSmallerThanAFrame) { PlayThrough(IO_CHUNK_SIZE, true); }
 
+// Going back leaves the read-ahead position while the background thread may
+// be filling the ring: no byte read ahead for the old position may come out.
+TEST(IoRingThreads, StepsBackALittleAndPastTheRing) { PlayThrough(256 * 1024, false, true); }
+
+// The background thread may have read to the end before each new start.
+TEST(IoRingThreads, PlaysAgainFromTheStart) { PlayThrough(256 * 1024, false, false, 3); }
+
+TEST(IoRingThreads, SkipsAndStepsBackOverThreePasses) {
+  PlayThrough(128 * 1024, true, true, 3);
+}
+
+TEST(IoRingThreads, RingSmallerThanAFrameOverThreePasses) {
+  PlayThrough(IO_CHUNK_SIZE, true, true, 3);
+}
+
 }  // namespace
